The copyright line of the About window prints its two settings, the first year and the maker, exactly as they are stored. A first year such as "abc", an empty text or "2061" gives a nonsensical range, and a blank maker leaves the line without a name. A computer clock set before the first year produces a range that runs backwards, and a first year equal to the current one is printed twice.

The line should fall back on the built-in year or maker when a setting is unusable, and should show a single year when there is no range. Usable settings must read as they do today, apart from blanks around them.

Label2 is filled from three parts: the text stored under kCopyrightFirstYearKey, the year of QDate::currentDate(), and the text stored under kMakerKey. Both settings go through preferences::textOr, which replaces a setting only when no text is stored. Any stored text, however odd, goes straight into the label. The year is never treated as a number, so nothing can notice that it is not one, or that it is later than the year printed after it.

Take a first year stored as "abc" and a clock in 2025. The present code shows "Copyright © abc-2025" followed by the maker. With "2061", probably a typing slip, it shows "2061-2025", a range that runs backwards. An empty stored year should give "-2025", because textOr falls back only when nothing is stored. Under the new code all three read "2016-2025", since 2016 is the year that the code already uses when the setting is missing.

There is a further fault in the way the text is assembled. The calls to arg are chained, and the stored year is inserted first, so a year text that happens to contain a place marker such as "%3" would be filled in by a later call. Once the year is reduced to checked digits, this can no longer happen. I also pass the years and the maker to a single arg call with two arguments, which replaces both markers at once, so neither value is scanned for markers again.

For the year I want a strict reading. QString::toInt on its own accepts "16" and "-2016", and neither is a year that belongs in a copyright line. So fourDigitYear trims the text, requires four characters, accepts only the digits 0 to 9, and refuses a leading zero. The leading zero matters because "0216" would otherwise be converted to 216 and printed with three digits. I compare against the ASCII digits directly instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and those are not what toInt is meant to receive here.

A well-formed year can still be wrong when compared with the current year, and there are two possible culprits: the setting or the clock. The built-in first year helps to tell them apart. The program cannot be running before 2016, so a current year below that means the clock is wrong, and a current year of 2016 or later can be trusted. With a trusted clock, a stored year in the future is a bad setting and is replaced by 2016. With a clock that is behind, I keep the stored year, because the clock is no evidence against it.

The clock case deserves a concrete example, because a machine that has lost its time often starts in 1970. With no year stored, the present code prints "2016-1970". The new copyrightYears receives 1970, finds the clock untrustworthy, keeps 2016 as the first year and returns "2016" alone, because the first year is not earlier than the current one. A stored "2014" with the same clock gives "2014", which is still the right first year. Clamping the current year up to 2016 would instead print "2014-2016", an end year that nobody has supplied.

The same comparison covers the harmless case where the first year is the current one. A maker who sets "2025" in 2025 gets "2025-2025" today, and will get "2025". In the following year the range appears by itself as "2025-2026". I use one test, first >= thisYear, for both situations, because the answer is the same in each: there is no range to show.

One combination stays undecidable: a stored "2061" on a machine whose clock says 1970. The clock cannot refute the setting, so the line shows "2061". I could add an upper bound for years, but any such number would be arbitrary, and the line corrects itself to the 2016 range as soon as the clock is right. I accept that result and do not invent a limit.

For the maker, the only invalid input that I can recognise is a blank one. Today a stored text of a few spaces ends the line after the year with nothing visible behind it. filledTextOr trims the stored text and returns the fallback when nothing remains. A real name keeps its wording, and only blanks at its ends disappear. I leave spacing inside the name alone, since that is the maker's own choice and not an error.

I considered making these checks in preferences::textOr, where the web address and the support mail would gain from the blank check too. That function is shared, though, and its contract is to return the stored text, so a stricter rule there would change what other settings yield. The rule about years belongs to this line alone in any case. Small functions in the unnamed namespace beside paint keep the checks next to their one use and leave the class declaration as it is.

The built-in year changes from a text literal at the call to an integer constant, because copyrightYears needs it twice: as the fallback, and as the measure of whether the clock can be believed. The year setting is therefore read with an empty fallback, and a missing value takes the same path as an unusable one. For the ordinary case the output is the same: no stored settings and a clock in 2025 still give "Copyright © 2016-2025" and the built-in maker name.

A test can store a value under each key, open the window and read Label2. It should cover "abc", an empty text, "16", "0216" and a year far in the future, each expecting the range that starts at 2016, then the current year, expecting a single year, and " 2014 ", expecting the range from 2014. A maker of spaces should give the built-in name. The clock case is harder to reach, because the window reads the system date itself; copyrightYears takes the current year as a parameter, so its logic at least does not depend on the clock. It also has to be checked that the main module's updateabout leaves Label2 alone, which is probably so.

@@ -4,6 +4,8 @@
  * the labels, then Event_Opening fills in the icon and texts. A press on the address label is
  * caught by the event filter, while presses that reach the window go to mousePressEvent. Hiding
  * keeps the object for later, but closing deletes it, so the next aboutwindow() builds a new one.
+ * The first year and the maker of the copyright line come from settings that are written by hand,
+ * so both are checked here, and an unusable one gives way to the built-in value.
  */
 #include "app/about.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <optional>
 
 namespace qs {
 
@@ -28,6 +32,10 @@
 QPointer<About> theAboutWindow;
 
 const QColor kBackground(0x31, 0x31, 0x31);
+
+// The first year of the copyright line when the setting holds no usable one. The program did not
+// exist before it, so a clock that shows an earlier year is wrong.
+constexpr int kDefaultFirstYear = 2016;
 
 // A pixelSize of 0 keeps the application font's own size, as for Label1 and version; the 11 passed
 // for Label2 and Label3 is set as pixels.
@@ -43,6 +51,42 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Window, kBackground);
     label->setPalette(palette);
+}
+
+// The stored text without the blanks around it, or fallback when none is stored or only blanks
+// are.
+QString filledTextOr(const QString& key, const QString& fallback) {
+    const QString text = preferences::textOr(key, fallback).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The year that a text of exactly four digits names, blanks around them aside; none for any other
+// text. QString::toInt alone would also take "16" and "-2016". A leading zero is refused, since
+// the number would be shown without it.
+std::optional<int> fourDigitYear(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 4 || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The years of the copyright line: "2016-2025", or the first year alone when thisYear is not
+// later than it.
+QString copyrightYears(const QString& storedFirstYear, int thisYear) {
+    int first = fourDigitYear(storedFirstYear).value_or(kDefaultFirstYear);
+    // A first year in the future is a mistyped setting, but only a believable clock can tell:
+    // one that is behind would condemn a correct setting too.
+    const bool clockBelievable = thisYear >= kDefaultFirstYear;
+    if (clockBelievable && first > thisYear)
+        first = kDefaultFirstYear;
+    // The maker's first year is this one, or the clock is behind: there is no range to show.
+    if (first >= thisYear)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(thisYear);
 }
 
 } // namespace
@@ -78,12 +122,15 @@
     const App* app = appinstance();
     ui_->version->setContentsMargins(0, 0, 12, 0);
     ui_->version->setText(QStringLiteral("v ") + (app != nullptr ? app->Copyright : QString()));
-    ui_->Label2->setText(QStringLiteral("Copyright © %1-%2 %3")
-                             .arg(preferences::textOr(QString::fromLatin1(kCopyrightFirstYearKey),
-                                                      QStringLiteral("2016")))
-                             .arg(QDate::currentDate().year())
-                             .arg(preferences::textOr(QString::fromLatin1(kMakerKey),
-                                                      QStringLiteral("Quillstamp"))));
+    // A missing first year is read as an empty text, which copyrightYears treats like any other
+    // unusable one.
+    const QString firstYear =
+        preferences::textOr(QString::fromLatin1(kCopyrightFirstYearKey), QString());
+    // Both values go in with one call, so that neither is searched for place markers.
+    ui_->Label2->setText(
+        QStringLiteral("Copyright © %1 %2")
+            .arg(copyrightYears(firstYear, QDate::currentDate().year()),
+                 filledTextOr(QString::fromLatin1(kMakerKey), QStringLiteral("Quillstamp"))));
     ui_->Label3->setText(websiteurl());
     ui_->Label3->setAccessibleName(websiteurl());
     if (MainModule* main = existingmainmodule())
